The test that a visitor can stop a triangle walk covers only a triangle list. Strips and fans should be held to the same rule: once the visitor answers false, no further triangle is delivered and no further index is read. Otherwise a broken early stop in either kind could go unnoticed.

TheVisitorStopsTheWalk makes one call to ForEachGroupTriangle, on a triangle list of 9 indices, and counts how often the visitor runs. ForEachGroupTriangle has a separate loop for each of the strip, list and fan kinds, and each loop tests the visitor's answer for itself. The list case therefore says nothing about the other two loops. The test also passes the reader's position straight through without recording it, so it cannot tell whether indices are read after the stop.

Walk already collects the triangles and can log the positions read, but its visitor returns true unconditionally. I give Walk an optional limit, and its visitor answers false once out holds that many triangles. The default is SIZE_MAX, so a call that passes no limit still walks to the end. The alternative is to repeat the hand-written lambdas for each kind inside the test, but that would duplicate the logging that Walk already does.

The test then loops over the three triangle kinds, each with 9 indices starting at 0 and a limit of 2. The primitive count has to suit the kind, because a strip walk is also bounded by primitiveCount. PrimitiveCountFromIndices supplies it: 7 for the strip and the fan, 3 for the list. Each group thus has more than two triangles, so reaching the end of the group cannot be mistaken for an early stop. The limit is checked after a triangle is stored, so a limit of 0 would still collect one triangle. The test does not use that value.

Suppose the fan loop ignored the visitor's answer. The present test would still see visited equal to 2, because it walks only the list. With the new loop, the fan would yield 7 triangles and 21 reads where 2 and 6 are expected. With the code as it stands, each kind delivers 2 triangles and reads three positions for each of them. The list keeps its existing expectation of two visits and gains the check on reads.

@@ -56,8 +56,10 @@
 
 using Triangle = std::array<uint32_t, 3>;
 
-// Index value at position p is p + 100, so a triple names the positions it read.
-std::vector<Triangle> Walk(const DrawGroup& group, uint32_t indexCount, std::vector<uint32_t>* read = nullptr) {
+// Index value at position p is p + 100, so a triple names the positions it read. The visitor
+// answers false once it has collected limit triangles.
+std::vector<Triangle> Walk(const DrawGroup& group, uint32_t indexCount, std::vector<uint32_t>* read = nullptr,
+                           size_t limit = SIZE_MAX) {
   std::vector<Triangle> out;
   ForEachGroupTriangle(
       group, indexCount,
@@ -67,7 +69,7 @@
       },
       [&](uint32_t a, uint32_t b, uint32_t c) {
         out.push_back({a, b, c});
-        return true;
+        return out.size() < limit;
       });
   return out;
 }
@@ -126,12 +128,14 @@
 }
 
 TEST(GroupTrianglesTest, TheVisitorStopsTheWalk) {
-  int visited = 0;
-  // The visitor answers true for the first triangle and false for the second, so the third is not
-  // delivered.
-  ForEachGroupTriangle(Group(kPrimitiveTriangleList, 0, 9, 3), 9, [](uint32_t p) { return p; },
-                       [&](uint32_t, uint32_t, uint32_t) { return ++visited < 2; });
-  EXPECT_EQ(visited, 2);
+  // Nine indices make at least three triangles of each kind. The visitor answers true for the first
+  // and false for the second, so the third is not delivered and its corners are not read.
+  for (int32_t kind : {kPrimitiveTriangleStrip, kPrimitiveTriangleList, kPrimitiveTriangleFan}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    std::vector<uint32_t> read;
+    EXPECT_EQ(Walk(Group(kind, 0, 9, PrimitiveCountFromIndices(kind, 9)), 9, &read, 2).size(), 2u);
+    EXPECT_EQ(read.size(), 6u);
+  }
 }
 
 }  // namespace
